When writing a PDF fails, most of the writer's messages leave the reader guessing. A page refused for its size, a page whose drawing failed and a document without pages all go unnamed: neither the target file nor the page is given. The messages the writer words itself should name the file, and those about a page its number, with the requested size if the page could not be begun. Failures should also surface sooner: beginPage should answer nullptr for an infinite size or when cairo cannot start the page, and a failed write should count by the end of the page.

The file comment promises that the first failure is kept and logged once, and that afterwards beginPage answers nullptr. The code follows this only partly, and several messages it keeps are too thin to act on. A process that writes many documents gets "a page without a size" or "a document without pages" with no hint of which document is meant. Only the two messages about the surface status, in the constructor and in finish, include path_.

The page messages have a second gap, because they do not say which page is at fault. Suppose the target is /tmp/a.pdf and the first call is beginPage(595, 0). Today error() is "a page without a size". With the change it is "cannot write /tmp/a.pdf: a page without a size (page 1, 595 x 0 points)", which tells the caller that the height is the bad value. In the same way, an unmatched cairo_restore on page 3 gives "drawing a page failed: " plus cairo's text today, and afterwards the message also contains the path and "(page 3)".

I keep the existing phrases inside the longer messages. Code or tests elsewhere may search error() or the log for "a page without a size", "drawing a page failed" or "a document without pages", and a search for such a fragment keeps working. An exact comparison with the whole old text would break, so it is worth checking that none exists. The "cannot write path: status" form of the surface messages stays exactly as it is, and a small helper now builds it for the other messages too.

The page number needs care, since pages_ means different things at different moments. In beginPage the counter has not yet been raised, so the page being requested is pages_ + 1. In endPage the open page has already been counted, so its number is pages_ itself. The size is known only in beginPage. Repeating it in endPage would need a new member and therefore a change to the class declaration, and the number is enough to find the page, so the endPage messages give only the number.

The size check has a hole of its own. The negated comparisons refuse NaN, zero and negative sizes, but positive infinity is greater than zero and passes. beginPage(INFINITY, 100) therefore goes on to cairo_pdf_surface_set_size, and I would not expect a usable page from that. I refuse it in a separate branch, because "without a size" would be a misleading description of an infinite width. Negative infinity is already caught by the first check and stays there. The size is formatted with %g, which also prints NaN and infinity readably, and the buffer is comfortably larger than the longest text two doubles and an int can produce.

The next weakness is cairo_create. It does not return a null pointer on failure: it returns a context that is already in an error state, for example when the surface itself has failed. Today beginPage counts that page and hands the dead context to the caller, although its declaration promises nullptr when the writer failed. The caller then draws into something that ignores every call, and the failure appears only in endPage, where it is blamed on the drawing. Checking cairo_status right after cairo_create catches this. A failure of cairo_pdf_surface_set_size leaves the surface in error, so the same check covers it and a second one is unnecessary.

When that check fails, the context has to be destroyed and page_ reset before returning. Otherwise the next endPage would treat it as an open page. I also return before ++pages_, so a page that never started does not count as begun. finish still answers false in this case, because the error has been recorded and its commit depends on ok().

In endPage, one status read after cairo_show_page covers two different faults. cairo_show_page does nothing on a context that is already in error, so reading the status before the call separates a fault in the caller's drawing from one that arises while cairo completes the page. The first keeps the "drawing a page failed" wording, and the second becomes "completing a page failed". This matters because the two faults send the reader to different code.

There is also the case where cairo reports nothing yet. The stream callback can fail during a page while the context still looks healthy, because cairo probably records the failure on its output stream and consults that only later. OutputFile's ok() turns false as soon as something fails, so endPage now asks it as well. On a full disk a long document then stops at the next beginPage, not after drawing all the remaining pages. I pass on output_->error() unaltered, since that class knows the real reason. I assume that fail prefers the output's reason and keeps the first one, and its body should be checked for that.

I considered putting the path into fail itself, which would shorten the calls. But fail also receives messages from OutputFile, and those may already name a file, so some messages could name it twice. Wording the text where each failure is detected avoids that. Callers that only use the result of finish, as PdfContext does, need no change, and ordinary page sizes such as 200 by 100 still pass both checks.

Tests should pin down that a zero height on a second page names the path, page 2 and the size, and that an infinite width gives nullptr and leaves pageCount() unchanged. An unmatched cairo_restore should produce a message with the page number after endPage. For an output that fails during a page, the useful check is that ok() is false right after endPage and that the following beginPage answers nullptr. An empty document should still be refused, now with its path in the message.

@@ -4,12 +4,17 @@
  * of beginPage and endPage, then finish. The first failure from the output, from a page's drawing
  * or from the surface is kept and logged once, and afterwards beginPage answers nullptr. finish
  * ends the last page, completes the surface and commits only when at least one page was begun and
- * every step succeeded.
+ * every step succeeded. The messages worded here name the target file, and those about one page
+ * also its number, counted from one; the reasons of a failed output are passed on as they are.
  */
 #include "platform/pdf/Writer.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/pdf/OutputFile.h"
@@ -17,6 +22,19 @@
 namespace pdf {
 
 namespace {
+
+// The common form of the messages worded in this file.
+std::string cannotWrite(const std::string& path, const std::string& why) {
+  return "cannot write " + path + ": " + why;
+}
+
+// A page that could not be begun, as its message describes it: "page 2, 595 x 0 points". %g keeps
+// the sizes short and shows NaN and infinity readably.
+std::string describePage(int number, double width, double height) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "page %d, %g x %g points", number, width, height);
+  return text;
+}
 
 cairo_status_t writeOut(void* closure, const unsigned char* data, unsigned int length) {
   // A failed write becomes cairo's write error, which finish then sees in the surface status; the
@@ -35,7 +53,7 @@
   // The size of each page is set when it begins.
   surface_ = cairo_pdf_surface_create_for_stream(writeOut, output_.get(), 1, 1);
   if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-    fail(std::string("cannot write ") + path_ + ": " + cairo_status_to_string(cairo_surface_status(surface_)));
+    fail(cannotWrite(path_, cairo_status_to_string(cairo_surface_status(surface_))));
   }
 }
 
@@ -61,14 +79,29 @@
 cairo_t* Writer::beginPage(double width, double height) {
   endPage();
   if (!ok() || finished_) return nullptr;
+  // pages_ does not count this page yet.
+  const std::string which = describePage(pages_ + 1, width, height);
   // Negated so that NaN, zero and negative sizes are refused.
   if (!(width > 0) || !(height > 0)) {
-    fail("a page without a size");
+    fail(cannotWrite(path_, "a page without a size (" + which + ")"));
+    return nullptr;
+  }
+  // Positive infinity passes the comparisons above.
+  if (std::isinf(width) || std::isinf(height)) {
+    fail(cannotWrite(path_, "a page of infinite size (" + which + ")"));
     return nullptr;
   }
   // The size applies to the page about to be drawn, so it is set before the page's context exists.
   cairo_pdf_surface_set_size(surface_, width, height);
   page_ = cairo_create(surface_);
+  // cairo answers a context even when the surface has failed; only the status tells.
+  const cairo_status_t begun = cairo_status(page_);
+  if (begun != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(page_);
+    page_ = nullptr;
+    fail(cannotWrite(path_, "beginning a page failed (" + which + "): " + cairo_status_to_string(begun)));
+    return nullptr;
+  }
   // Counts pages begun; finish refuses a document with none.
   ++pages_;
   return page_;
@@ -76,9 +109,19 @@
 
 void Writer::endPage() {
   if (!page_) return;
+  // Read before cairo_show_page, to tell a fault in the drawing from one in completing the page.
+  const cairo_status_t drawn = cairo_status(page_);
   cairo_show_page(page_);
-  if (cairo_status(page_) != CAIRO_STATUS_SUCCESS) {
-    fail(std::string("drawing a page failed: ") + cairo_status_to_string(cairo_status(page_)));
+  const cairo_status_t completed = cairo_status(page_);
+  // pages_ already counts the open page, so it is that page's number.
+  const std::string which = "(page " + std::to_string(pages_) + "): ";
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    fail(cannotWrite(path_, "drawing a page failed " + which + cairo_status_to_string(drawn)));
+  } else if (completed != CAIRO_STATUS_SUCCESS) {
+    fail(cannotWrite(path_, "completing a page failed " + which + cairo_status_to_string(completed)));
+  } else if (!output_->ok()) {
+    // The context may not show a failed write yet; the output knows of it at once.
+    fail(output_->error());
   }
   cairo_destroy(page_);
   page_ = nullptr;
@@ -87,11 +130,11 @@
 bool Writer::finish() {
   if (finished_) return ok();
   endPage();
-  if (ok() && pages_ == 0) fail("a document without pages");
+  if (ok() && pages_ == 0) fail(cannotWrite(path_, "a document without pages"));
   if (surface_) {
     cairo_surface_finish(surface_);
     if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-      fail(std::string("cannot write ") + path_ + ": " + cairo_status_to_string(cairo_surface_status(surface_)));
+      fail(cannotWrite(path_, cairo_status_to_string(cairo_surface_status(surface_))));
     }
     cairo_surface_destroy(surface_);
     surface_ = nullptr;
